Reading a large page ahead on a helper thread pays off when the helper has a core of its own beside the fetch. Today the decision looks at the machine's core count, so a run confined to one core of a larger machine, for example with `taskset -c 0`, still starts the helper. The two threads then take turns on that core, which is the situation the single-core check is meant to avoid. Please make the decision respect the cores the process may really run on, and keep today's decision where the system cannot tell.

`watch` starts the helper when three conditions hold: there is an arrival, its expected size is not below `from_`, and `std::thread::hardware_concurrency()` is at least 2. The comment over that test gives the reason for the third condition: with a single core the helper would only take turns with the fetch. The intent is right, but the value it relies on answers a slightly different question.

`hardware_concurrency()` is a hint about the machine. With common Linux C libraries it is probably the number of online processors, and it need not take the thread's CPU affinity mask into account. A process started under `taskset`, or by a batch system or container runtime that assigns it one CPU, can therefore see 8 from this call while the scheduler never runs it on more than one core. What matters here is the mask, because a thread created with `std::thread` inherits the mask of the thread that creates it. The helper is then confined to the same core as the fetch.

Take an 8-core machine, a process confined to CPU 0, and a 32 MiB body with `from_` at 16 MiB. Under the present lines the arrival is not null, 32 MiB is not below 16 MiB, and `8 < 2` is false, so `watch` goes on and starts the helper. Both threads then compete for CPU 0, and the switching between them gains nothing. With the new lines the kernel reports one allowed core, `roomForHelper` returns false, and `watch` returns before it stores the arrival. The caller then parses the page after the fetch, which is the documented outcome whenever no helper has read it.

The same machine with the process confined to CPUs 0 and 1 gives the other side of the boundary. The mask holds two cores, which equals `kCoresNeeded`, so the helper starts just as it does today. An unconfined process has eight cores in its mask and also keeps its present behaviour.

The question goes to `sched_getaffinity` with pid 0, which means the calling thread. That is the right thread to ask about, since `watch` itself creates the helper and the helper gets that thread's mask. I considered pinning the two threads to different cores, but that would override the scheduler and would still not help when the mask holds one core. I also considered a switch for turning the reading ahead off by hand. That would leave it to the user to notice a fact that the kernel can supply at the cost of one call.

I keep the `hardware_concurrency()` test in front of the new one instead of replacing it. Where it reports 1, or 0 for an unknown count, no helper starts today, and that should stay so. The mask can then only turn a yes into a no. When `coresAllowed` returns 0, meaning that the kernel gave no answer, `roomForHelper` accepts what `hardware_concurrency()` said, so a failed query leaves the present decision in place.

The fixed `cpu_set_t` covers 1024 CPUs, and the call fails with `EINVAL` when the kernel's own mask is larger than the buffer. Giving up there would bring the problem back on exactly the big shared machines where confinement is common. So `coresAllowed` starts at `CPU_SETSIZE` and doubles the mask on `EINVAL`. On a kernel built for 2048 CPUs the first attempt fails and the second one succeeds. Any other error ends the loop at once, and `kLargestMask` stops it at 65536 CPUs, so it cannot go on without end.

`watch` is `noexcept`, so nothing on this path may throw. `CPU_ALLOC` returns null when it finds no memory, and that case is treated as no answer. A `std::unique_ptr` with a small deleter releases the mask on every return, which is simpler than repeating `CPU_FREE` before each one. The count uses `CPU_COUNT_S` with the same size that went into the query, because the plain `CPU_COUNT` looks only at a fixed-size set.

The order of the conditions in `watch` still matters. The null check has to come first because the next condition dereferences the arrival, and the size check comes before the core check so that a small body costs no system call. The `stop()` at the top of `watch` still runs before any of this, so an earlier body is dropped even when the new one is declined. The remark about a single core moves to `kCoresNeeded`, where the number now has a name, and the comment in `watch` explains the order instead.

A test can confine its own thread with `sched_setaffinity` to one CPU from its current mask, watch a complete body with a low `from`, and expect `take` to return nothing. With two CPUs in the mask the same body should give a tree, provided the machine has two cores to offer. The test has to restore the old mask afterwards, or later cases would run confined as well. Existing cases that expect a tree should be unaffected wherever the test process may use at least two cores, though I still have to check how they treat single-core machines.

@@ -1,8 +1,11 @@
 #include "driver/parseahead.h"
 
 #include <pthread.h>
+#include <sched.h>
 
+#include <cerrno>
 #include <csignal>
+#include <memory>
 #include <system_error>
 
 #include "base/trace.h"
@@ -18,6 +21,14 @@
 // parse would meet the nesting limit: the operations an element's reading opens within
 // itself (the next event, a refill) stay below it.
 constexpr int kDepthMargin = 16;
+
+// One core for the fetch and one for the helper: with a single core the helper would only
+// take turns with the fetch.
+constexpr unsigned kCoresNeeded = 2;
+
+// The largest affinity mask tried, in CPUs; a kernel with a larger one counts as giving no
+// answer.
+constexpr size_t kLargestMask = size_t{1} << 16;
 
 // Ctrl-C is meant for the main thread, whose chain its report shows: the helper starts
 // with it blocked.
@@ -37,13 +48,40 @@
   return started;
 }
 
+struct FreeCpuSet {
+  void operator()(cpu_set_t* set) const noexcept { CPU_FREE(set); }
+};
+
+// How many cores the calling thread may run on, or 0 when the kernel gives no answer.
+unsigned coresAllowed() noexcept {
+  for (size_t cpus = CPU_SETSIZE; cpus <= kLargestMask; cpus *= 2) {
+    const std::unique_ptr<cpu_set_t, FreeCpuSet> mask(CPU_ALLOC(cpus));
+    if (mask == nullptr) return 0;
+    const size_t size = CPU_ALLOC_SIZE(cpus);
+    if (sched_getaffinity(0, size, mask.get()) == 0) {
+      return static_cast<unsigned>(CPU_COUNT_S(size, mask.get()));
+    }
+    // EINVAL: the kernel's own mask is larger than this one.
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
+}
+
+// Whether a helper started now can run beside the calling thread. The machine may have more
+// cores than this process is let run on (taskset, a batch system), and the helper inherits
+// the calling thread's affinity mask.
+bool roomForHelper() noexcept {
+  if (std::thread::hardware_concurrency() < kCoresNeeded) return false;
+  const unsigned allowed = coresAllowed();
+  return allowed == 0 || allowed >= kCoresNeeded;
+}
+
 }  // namespace
 
 void ParseAhead::watch(const std::shared_ptr<Arrival>& arrival) noexcept {
   stop();
-  // With a single core the helper would only take turns with the fetch.
-  if (arrival == nullptr || arrival->expected() < from_ ||
-      std::thread::hardware_concurrency() < 2) {
+  // The cores are asked for last: a body too small to be read ahead costs no system call.
+  if (arrival == nullptr || arrival->expected() < from_ || !roomForHelper()) {
     return;
   }
   arrival_ = arrival;
